The fourteen-value scan period setting, _KESTRALINE_SCANPERIOD_SETTINGS, only accepts fixed dates. An administrator who wants "the last 30 days" or "since the start of last month" has to keep rewriting the variable, and a forgotten update scans the wrong period without any notice.

Let the day, month and year entries of either date also be written as DAY, MONTH and YEAR, in any letter case, meaning today's local date. Each may be followed by plus or minus a number up to 36600. The result must be a real calendar date, with a day beyond its month's end becoming that month's last day. All-integer values must behave as before.

The new form of the scan period reaches readSettings as one text, and parseIntegers turns that text into a vector of int32_t. Each comma-separated part goes through strtoll, and the call returns false as soon as one part has no digits, has something after its digits, or does not fit in 32 bits. readSettings then copies v[3] to v[5] into date1 and v[10] to v[12] into date2. Nothing along that path can express "today", so each date is frozen at the moment the administrator types it.

That is awkward for a scan period in particular, because most useful periods move. A site that wants to check recent work wants the last month, not the month that was recent when the configuration was written. A stale fixed date still passes the year check of 1970 to 2038, so no range warning tells anyone that the period has drifted away from what was meant.

I considered a separate keyword such as "last 30 days", or a fifteenth value holding a number of days. Both would disturb the fixed positions that the comment in readSettings describes and that the argument numbers in the warnings refer to. Letting the three date entries themselves be relative keeps every position where it is. The words DAY, MONTH and YEAR also say which entry they belong to, and they combine freely with integers, so "1, MONTH, YEAR" is the first of this month and "1, 1, YEAR" is New Year's Day.

Each word is accepted only at its own position. relativeWord gives DAY for zero-based positions 3 and 10, MONTH for 4 and 11, and YEAR for 5 and 12. Everywhere else it gives an empty word, and parseRelative refuses that. A word in the mode or segment entry, or MONTH where the day belongs, therefore falls through to parseInteger, fails there, and produces the same "has not been defined correctly" warning as any other unreadable entry.

The integer reading itself moves into parseInteger without a change in its conditions: errno is reset, the end pointer must reach the terminator, and the value must lie between INT32_MIN and INT32_MAX. parseRelative reuses it for the number after the sign, but first insists that a digit comes right after the sign and any blanks, so "DAY--3" is refused. Blanks around the sign are allowed, since blanks around entries are already ignored. The comparison of the word ignores case through hostText_startsWithNoCase, and a longer word such as "DAYS" fails because what follows the word is not a sign.

The number after the sign is limited to 36600, roughly a hundred years of days. That is more than the valid years can use from any date in their range, and it keeps the int32_t arithmetic in resolveDate far from overflow. It also bounds the loops that carry days and months. A larger number makes the entry unreadable, so the administrator gets the warning that quotes the variable.

The order of the arithmetic matters. resolveDate applies the year and month offsets first, carries the month into the year, then limits the day to the length of the month reached, and adds the day offset last. If the day were simply allowed to run on, "DAY, MONTH-1, YEAR" read on 31 March 2021 would mean 31 February and end up on 3 March, which is hardly a month ago. With the limit it is 28 February. The same rule makes "31, MONTH-1, YEAR" the last day of the previous month, which is a natural end for a monthly period.

I could have left the run-on to mktime, which comConfigScanPeriod_time relies on in any case. But the conform scan and the histogram both take the day, month and year out of the settings record, and the range checks look at those same fields. A stored day of -15 would be rejected by the 1 to 31 check before any conversion happened. The date therefore has to be settled before it is written, and plain calendar arithmetic does that without any daylight saving or time zone effects.

Take "1,0,3,DAY-30,MONTH,YEAR,0,0,0,0,1,1,1970,0" read on 15 June 2020. Under the present lines, strtoll finds no digits at the start of "DAY-30", parseIntegers returns false, the warning appears, and both dates stay off because disableBoth has already run. Under the new lines, the fourth entry becomes an offset of -30 while MONTH and YEAR become offsets of 0. The day becomes -15, one step back into May adds 31, and date1 holds 16, 5 and 2020 with its active flag on. Date 2 stays off.

For the all-integer text "1,0,3,15,6,2020,0,0,0,0,1,1,1970,0" nothing changes. parseRelative refuses "15" because it does not start with DAY, parseInteger reads it as before, and resolveDate returns the three integers untouched because none of the entries is relative. That early return is deliberate. A fixed 31 April is stored as 31 and 4 today, and it must keep being stored that way, so the limit to the month's length applies only to a date that contains a word.

Mixed dates need care with the warnings. In "45, MONTH-8, YEAR" the real mistake is the 45. resolveDate first fills each word with today's own part and checks the three values against the ranges. If a fixed integer is out of range, it returns at that point without applying any offset, so checkRanges reports day 45 and not some side effect of the arithmetic. When the entries are sound but the offsets lead out of the permitted years, for example "DAY, MONTH, YEAR-60", the year check rejects the result. For date 1 that turns off both dates, and for date 2, when date 1 is on, it turns off date 2 alone, just as for a fixed year.

Since resolveDate and both checkRanges lists now need the same year bounds, I give 1970 and 2038 the names YEAR_LOW and YEAR_HIGH. Two copies that drifted apart would make resolveDate and checkRanges disagree about which years are valid. The comments that speak of fourteen integers have to change as well, while the warning texts stay as they are.

Today is taken once per reading, in local time, and passed to both dates. Two separate clock readings could straddle midnight and give a period whose ends belong to different days. The consequence is that a relative date is fixed when the configuration is read, so a session left open overnight keeps yesterday's reference until the next reading. That seems right to me, because a scan period that shifts in the middle of a session would be harder to explain. Hours, minutes and seconds are not part of this form and are not set for a relative date either.

A test should compare a relative value with a date it computes from the local clock itself, and should take the clock before and after the reading in case midnight passes. It should cover a day offset crossing a month, a month offset crossing a year, day 31 in a month entry one month back, lower-case words, and blanks around the sign. It should also pin the refusals: a word in the wrong position, "DAY--3", an offset of 36601, and a fixed day of 45 beside MONTH. Finally, a fixed 31 April must still come out as 31 and 4.

@@ -1,8 +1,9 @@
 /*
  * Turns the administrator's scan-period variables into settings->conform.period, and converts a
  * period date into the time value the scans compare. comConfigScanPeriod_read sets the user
- * permission first. It then hands the old four-value form to readValue and the fourteen-integer
- * form to readSettings. Each of those starts by clearing both date flags, so when both variables
+ * permission first. It then hands the old four-value form to readValue and the fourteen-value form
+ * to readSettings, where a date may also be given relative to the day of the reading, such as
+ * "DAY-30, MONTH, YEAR". Each of those starts by clearing both date flags, so when both variables
  * hold text the new form decides which dates end up active. A rejected value leaves its dates off
  * and shows a warning through mainNotice_message.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ground/comConfig.h"
@@ -29,6 +31,12 @@
 constexpr const char* VAR_ALLOWUSER = "_KESTRALINE_SCANPERIOD_ALLOWUSER";
 constexpr const char* VAR_VALUE = "_KESTRALINE_SCANPERIOD_VALUE";
 constexpr const char* VAR_SETTINGS = "_KESTRALINE_SCANPERIOD_SETTINGS";
+
+// The years a date of the new form may lie in.
+constexpr int32_t YEAR_LOW = 1970;
+constexpr int32_t YEAR_HIGH = 2038;
+// The largest number after the sign of a relative entry: about a hundred years of days.
+constexpr int32_t OFFSET_MAX = 36600;
 
 // Only the two active flags are cleared. Dates, modes, segments, operator and selector keep
 // whatever they held, so a disabled date can still carry values from an earlier reading.
@@ -81,28 +89,120 @@
     }
 }
 
-// Integers separated by commas, blanks and tabs around them ignored.  False when an entry is not
-// an integer.
-bool parseIntegers(const std::string& text, std::vector<int32_t>* values) {
+// One entry of the new form: an integer, or (relative) an offset from that part of today's date.
+struct Entry {
+    int32_t value;
+    bool relative;
+};
+
+// The word for today's part of the date at a position of the new form, counted from 0; empty
+// where only an integer may stand.
+std::string_view relativeWord(size_t position) {
+    if (position == 3 || position == 10) return "DAY";
+    if (position == 4 || position == 11) return "MONTH";
+    if (position == 5 || position == 12) return "YEAR";
+    return {};
+}
+
+// The whole text as one integer; false when it is none or does not fit.
+bool parseInteger(const std::string& text, int32_t* value) {
+    // Reset so that an ERANGE left by an earlier call is not taken as overflow of this one.
+    errno = 0;
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    *value = static_cast<int32_t>(v);
+    return true;
+}
+
+// The word alone (offset 0) or followed by a sign and a number, as in "DAY-30" or "month + 1".
+bool parseRelative(const std::string& item, std::string_view word, int32_t* offset) {
+    if (word.empty() || !hostText_startsWithNoCase(item, word)) return false;
+    *offset = 0;
+    const std::string rest = hostText_trimBlanks(item.substr(word.size()));
+    if (rest.empty()) return true;
+    if (rest[0] != '+' && rest[0] != '-') return false;
+    const std::string number = hostText_trimBlanks(rest.substr(1));
+    // A digit must come first, so a second sign as in "DAY--3" is refused.
+    if (number.empty() || number[0] < '0' || number[0] > '9') return false;
+    if (!parseInteger(number, offset) || *offset > OFFSET_MAX) return false;
+    if (rest[0] == '-') *offset = -*offset;
+    return true;
+}
+
+// Entries separated by commas, blanks and tabs around them ignored.  False when an entry is
+// neither an integer nor the word of its position.
+bool parseEntries(const std::string& text, std::vector<Entry>* entries) {
     // Splits at each comma and trims each part, so " 1, 0 ,2" gives 1, 0, 2. The call fails on an
     // empty part (as in "1,,2", a trailing comma or an empty text) or on a part with anything
-    // after its digits, such as "3x". Values are appended to *values.
+    // after its digits, such as "3x". Entries are appended to *entries.
     size_t pos = 0;
     while (true) {
         size_t comma = text.find(',', pos);
         std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         item = hostText_trimBlanks(item);
         if (item.empty()) return false;
-        // Reset so that an ERANGE left by an earlier call is not taken as overflow of this one.
-        errno = 0;
-        char* end = nullptr;
-        long long v = std::strtoll(item.c_str(), &end, 10);
-        if (end == item.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-            return false;
-        values->push_back(static_cast<int32_t>(v));
+        Entry entry{0, false};
+        entry.relative = parseRelative(item, relativeWord(entries->size()), &entry.value);
+        if (!entry.relative && !parseInteger(item, &entry.value)) return false;
+        entries->push_back(entry);
         if (comma == std::string::npos) return true;
         pos = comma + 1;
     }
+}
+
+struct ScanDate {
+    int32_t day;
+    int32_t month;
+    int32_t year;
+};
+
+// Today in local time, as comConfigScanPeriod_time reads the dates.
+ScanDate currentDate() {
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    // Year 0 is out of range, so YEAR ends in a warning when there is no local time.
+    if (!local) return {1, 1, 0};
+    return {local->tm_mday, local->tm_mon + 1, local->tm_year + 1900};
+}
+
+int32_t daysInMonth(int32_t year, int32_t month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date that three entries stand for. Integers alone are taken as they are. With a word among
+// them, years and months are moved first, the day is then held to the length of that month, and
+// days are moved last. So "31, MONTH-1, YEAR" is the last day of the previous month.
+ScanDate resolveDate(const Entry& day, const Entry& month, const Entry& year, const ScanDate& today) {
+    ScanDate d{day.relative ? today.day : day.value, month.relative ? today.month : month.value,
+               year.relative ? today.year : year.value};
+    if (!day.relative && !month.relative && !year.relative) return d;
+    // An integer outside its range is left as it is, for checkRanges to name.
+    if (d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12 || d.year < YEAR_LOW || d.year > YEAR_HIGH)
+        return d;
+    if (year.relative) d.year += year.value;
+    if (month.relative) d.month += month.value;
+    for (; d.month < 1; d.month += 12) --d.year;
+    for (; d.month > 12; d.month -= 12) ++d.year;
+    if (d.day > daysInMonth(d.year, d.month)) d.day = daysInMonth(d.year, d.month);
+    if (day.relative) d.day += day.value;
+    while (d.day < 1) {
+        if (--d.month < 1) {
+            d.month = 12;
+            --d.year;
+        }
+        d.day += daysInMonth(d.year, d.month);
+    }
+    while (d.day > daysInMonth(d.year, d.month)) {
+        d.day -= daysInMonth(d.year, d.month);
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
 }
 
 // One value with the range it must lie in. The what and argument fields only shape the warning.
@@ -131,12 +231,13 @@
     return true;
 }
 
-// The new form: 14 integers for both dates.
+// The new form: 14 values for both dates, integers except that the day, month and year of a date
+// may be relative to today.
 void readSettings(DICTIONARY_SETTINGS& s, const std::string& value) {
     auto& p = s.conform.period;
     disableBoth(s);
-    std::vector<int32_t> v;
-    if (!parseIntegers(value, &v)) {
+    std::vector<Entry> v;
+    if (!parseEntries(value, &v)) {
         mainNotice_message(pqStringDynamic_format("WARNING: The current scan period variable '%s' has not been "
                                                   "defined correctly. It is currently set to: '%s'.",
                                                   VAR_SETTINGS, value.c_str()),
@@ -156,21 +257,25 @@
     // Positions 1 to 6 are date 1 (active, segment, mode, day, month, year). Positions 7 to 13 are
     // date 2, with the operator at 8, and position 14 is the 'or' selector. For example,
     // "1,0,3,15,6,2020,0,0,0,0,1,1,1970,0" gives date 1 as 15/6/2020 with segment 0 and mode 3,
-    // and leaves date 2 off. Any non-zero activity flag counts as on.
-    p.bActiveDate1 = v[0] != 0;
-    p.iSegment1 = v[1];
-    p.iMode1 = v[2];
-    p.date1.iDay = v[3];
-    p.date1.iMonth = v[4];
-    p.date1.iYear = v[5];
-    p.bActiveDate2 = v[6] != 0;
-    p.iOperator = v[7];
-    p.iSegment2 = v[8];
-    p.iMode2 = v[9];
-    p.date2.iDay = v[10];
-    p.date2.iMonth = v[11];
-    p.date2.iYear = v[12];
-    p.iOrSelector = v[13];
+    // and leaves date 2 off. Any non-zero activity flag counts as on. Both dates are resolved
+    // against one reading of the clock, so midnight cannot fall between them.
+    const ScanDate today = currentDate();
+    const ScanDate date1 = resolveDate(v[3], v[4], v[5], today);
+    const ScanDate date2 = resolveDate(v[10], v[11], v[12], today);
+    p.bActiveDate1 = v[0].value != 0;
+    p.iSegment1 = v[1].value;
+    p.iMode1 = v[2].value;
+    p.date1.iDay = date1.day;
+    p.date1.iMonth = date1.month;
+    p.date1.iYear = date1.year;
+    p.bActiveDate2 = v[6].value != 0;
+    p.iOperator = v[7].value;
+    p.iSegment2 = v[8].value;
+    p.iMode2 = v[9].value;
+    p.date2.iDay = date2.day;
+    p.date2.iMonth = date2.month;
+    p.date2.iYear = date2.year;
+    p.iOrSelector = v[13].value;
 
     // A bad date 1 value turns off both dates. Date 2 is checked only when date 1 is on too, and a
     // bad date 2 value turns off date 2 alone. With date 1 off, date 2's flag keeps v[6] and its
@@ -180,7 +285,7 @@
                       {"Scan Period Mode", 3, p.iMode1, 0, 10},
                       {"Scan Period Day", 4, p.date1.iDay, 1, 31},
                       {"Scan Period Month", 5, p.date1.iMonth, 1, 12},
-                      {"Scan Period Year", 6, p.date1.iYear, 1970, 2038}})) {
+                      {"Scan Period Year", 6, p.date1.iYear, YEAR_LOW, YEAR_HIGH}})) {
         disableBoth(s);
         return;
     }
@@ -190,7 +295,7 @@
                       {"Scan Period Mode", 10, p.iMode2, 0, 10},
                       {"Scan Period Day", 11, p.date2.iDay, 1, 31},
                       {"Scan Period Month", 12, p.date2.iMonth, 1, 12},
-                      {"Scan Period Year", 13, p.date2.iYear, 1970, 2038},
+                      {"Scan Period Year", 13, p.date2.iYear, YEAR_LOW, YEAR_HIGH},
                       {"Scan Period 'Or' Selector", 14, p.iOrSelector, 0, 1}}))
         p.bActiveDate2 = 0;
 }
